An order on the laboratory page cannot be used again. When it was cancelled by mistake, or the patient comes back for the same analyses, "Nov nalog" empties the page and the desk types everything anew. Let the desk repeat the stored order shown, cancelled or not, with Ctrl+Shift+N or a right click on the order list or "Nov nalog". The repeat is a new, unsaved order for the same patient with the amounts, discount and analyses shown, and the stored order stays as it is. The list, save questions and tooltips should make this clear, and "Nov nalog" should stay available.

The commands know two kinds of order today. A stored one has `m_rbr` set. A new one has no `m_rbr` and starts from `ocisti`, which resets the number, the version, the cancelled mark and the date, replaces `m_stanje` with an empty `Stanje` and shows empty amounts on the page. Nothing lies between the two, so the content of a stored order cannot become the start of another one.

This hurts most with a cancelled order. `osveziTraku` disables `m_otkazi` for it, and the program lets a cancelled order take no change, so "Nov nalog" is the only way on. Suppose order 12 is cancelled and shows hematology 675.00 with a discount and ten analyses. After "Nov nalog" the page has no order number, no amounts, no discount and no lines, and the desk has to check the ten analyses again. With the repeat, the number goes and the 675.00, the discount and the ten lines stay.

The repeat is mostly a matter of what to drop. The number, version, cancelled mark and date belong to the stored order, so they go exactly as they do in `ocisti`. The amounts stay on the page because nothing touches them, and `m_stanje` keeps its discount and hematology total. The lines need care: `Stavka::rbr` is the key of a stored line, with 0 meaning not stored yet, and `imaRezultat` tells of a result that belongs to the old order. Both are reset on each line, so that the new order does not carry keys of another order's rows.

I take the order as the page shows it, with unsaved typing included, and ask no question first. Asking to save would be wrong for a cancelled order, because its save is refused and the repeat would stop there. Nothing is lost this way: the typing goes on in the new order, and the stored order keeps what was last saved. The comparison base `m_osnova` becomes an empty `Stanje`, so a repeat with any content counts as unsaved, and opening another order or starting a new one asks first.

Several places must tell a repeat from an order typed from the start, and `m_rbr` is empty for both. Guessing from `m_stanje.cenaHem` does not work, since a new order also has a total once its hematology was accepted. I therefore keep the number of the source order in a dynamic property of the commands object. A plain member would be more usual, but it needs a change to the class declaration, and this work should stay within the implementation file.

The property is read through one function, `ponovljenOd`, which answers none whenever `rbrNaloga()` has a value. This means that saving the repeat, or opening a stored order, ends the repeated state by itself without clearing anything. Only `ocisti` has to clear the property, because it leaves the page without a number. A later repeat simply overwrites it.

The hematology window is the first place that needs the distinction. `otvorenaHematologija` checks the analyses and picks the discount only for a stored order, and a new order's window opens empty. For a repeat an empty window would be a trap: accepting it would replace the ten carried lines with whatever was checked just then. The condition therefore also admits a repeat, while a new order typed from the start still gets its empty window.

The patient is the second place. `izabranPacijent` empties the page when a stored order is shown and another patient is picked, because the order belongs to its patient. A repeat belongs to its patient in the same way, so it follows the same path, including the save question. `preuzmiSaPrijema` has the matching risk: with `m_rbr` empty it would take over reception's patient when the page is shown again, and the carried analyses would move to somebody else. It now returns when reception has a different patient open, and still takes the visit when the patient is the same.

The visit itself must not come from the stored order, which may be months old. Picking a patient already has the right rule: reception's open visit when it is this patient's, none otherwise. I move that rule into `posetaPacijenta` and use it for both, so the two cannot drift apart. For a patient picked by hand the result is the same as today.

The strip has a fixed width and already holds the list and two buttons, so a third button probably does not fit at the window's first size. A `QAction` suits this better: it gives the right-click menu on the list and on "Nov nalog", carries Ctrl+Shift+N, and has an enabled state that follows `m_rbr`. It is attached to the page and to the row beside the tab labels as well, with `Qt::WidgetWithChildrenShortcut`, so the key works wherever the focus is in either. One action on several widgets is still one shortcut, so the key is not ambiguous.

The desk must also see what it is looking at. The list shows "nov nalog" when no order is selected; for a repeat it shows "ponovljen nalog br. 12". The save questions change for a repeat too, since the general question about unsaved changes could be read as saving them into order 12. The new wording names the source and says that a new order is saved. The tooltip of "Nov nalog" mentions the right click, and the tooltip of the disabled "Otkaži nalog" points from a cancelled order to the repeat.

`osveziTraku` hides "Nov nalog" when there is no stored order, and that would leave a repeat without a visible way out. The button therefore stays visible for a repeat, and pressing it asks about the unsaved order before the page is emptied. "Otkaži nalog" still needs a stored order, so it is hidden during a repeat. The question before the program closes concerns stored orders only, and a repeat stays outside it as any new order does.

A test should open a cancelled order with a discount and priced lines, trigger the action and check that `rbrNaloga()` is empty, `stavke()` has the same catalogue keys and prices with `rbr` 0, and `imaIzmena()` is true. Saving must then give a different number, while the source keeps its row, its lines and its cancelled mark.

Further checks belong to the edges. With another patient open at reception, leaving the page and coming back must keep the repeat's patient. Opening hematology on a repeat must show its analyses checked, and on an order typed from the start none. "Nov nalog" after a repeat must bring back the plain "nov nalog" text, and the action must be disabled until a stored order is shown again.

@@ -20,6 +20,7 @@
 #include "ui/lab/w_stampa.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,7 +52,49 @@
     return true;
 }
 
-QString pitanjeZaNov() {
+// The dynamic property in which the commands keep the number of the stored order repeated last.
+constexpr char PonovljenNalog[] = "ponovljen_nalog";
+
+// The stored order that the unsaved order on the page repeats; none while a stored order is shown
+// and for a new order typed from the start.
+std::optional<int> ponovljenOd(const nalog_komande* komande) {
+    const QVariant izvor = komande->property(PonovljenNalog);
+    if (komande->rbrNaloga() || !izvor.isValid())
+        return std::nullopt;
+    return izvor.toInt();
+}
+
+// The lines of a stored order as a new order takes them: the same analyses at the same prices,
+// without the keys of the stored rows and without their results.
+QList<nalog_sql::Stavka> zaNovNalog(QList<nalog_sql::Stavka> stavke) {
+    for (nalog_sql::Stavka& stavka : stavke) {
+        stavka.rbr = 0;
+        stavka.imaRezultat = false;
+    }
+    return stavke;
+}
+
+// The visit a new order of this patient belongs to: the one open at reception when it is the
+// patient's, else none.
+std::optional<int> posetaPacijenta(const std::function<PrijemPacijent()>& prijem,
+                                   std::optional<int> rbrAdresar) {
+    const PrijemPacijent otvoreno = prijem ? prijem() : PrijemPacijent();
+    return otvoreno.rbrAdresar == rbrAdresar ? otvoreno.rbrPoseta : std::nullopt;
+}
+
+// What the order list shows while none of its orders is on the page.
+QString natpisBezNaloga(std::optional<int> izvor) {
+    if (izvor)
+        return QStringLiteral("ponovljen nalog br. %1").arg(*izvor);
+    return QStringLiteral("nov nalog");
+}
+
+// A repeated order's question names its source, so that nobody takes it for a change of that one.
+QString pitanjeZaNov(std::optional<int> izvor) {
+    if (izvor)
+        return QStringLiteral("Ponovljen nalog br. %1 još nije sačuvan. "
+                              "Da li želite da ga sačuvate kao nov nalog?")
+            .arg(*izvor);
     return QStringLiteral("Nalog još nije sačuvan. Da li želite da ga sačuvate?");
 }
 
@@ -146,7 +189,8 @@
     // The empty strip below the groups, as wide as "Usluge", two rows under their captions: the
     // patient, wide enough for a whole name and identity number; the orders, each shown with its
     // date and number, and beside them "Nov nalog" and "Otkaži nalog" while a stored order is
-    // shown. Beside the tab labels the lists would have no room at the window's first size.
+    // shown, "Nov nalog" also while a repeated one is not saved yet. Beside the tab labels the
+    // lists would have no room at the window's first size.
     m_traka = new QWidget(m_page);
     m_traka->setObjectName(QStringLiteral("obj_nalog"));
     auto* redovi = new QGridLayout(m_traka);
@@ -169,7 +213,8 @@
     m_spisak->setFixedWidth(m_spisak->fontMetrics().horizontalAdvance(NajduziNalog) + 30);
     m_nov = makeCommandButton(m_traka, QStringLiteral("cb_nov_nalog"), QStringLiteral("Nov nalog"),
                               ScreenFont::Arial9);
-    m_nov->setToolTip(QStringLiteral("Nov nalog (Ctrl+N)"));
+    m_nov->setToolTip(QStringLiteral("Nov nalog (Ctrl+N)\n"
+                                     "Desni taster miša: ponovi prikazani nalog (Ctrl+Shift+N)"));
     m_otkazi = makeCommandButton(m_traka, QStringLiteral("cb_otkazi_nalog"),
                                  QStringLiteral("Otkaži nalog"), ScreenFont::Arial9);
     auto* nalogRed = new QHBoxLayout;
@@ -189,6 +234,37 @@
     connect(m_spisak, qOverload<int>(&QComboBox::activated), this, &nalog_komande::izabranaStavka);
     connect(m_nov, &QAbstractButton::clicked, this, [this] { novNalog(); });
     connect(m_otkazi, &QAbstractButton::clicked, this, [this] { otkaziNalog(); });
+
+    // "Ponovi nalog" has no room for a button of its own: it is in the right-click menu of the
+    // orders and of "Nov nalog", and its key works anywhere on the page and on the commands.
+    auto* ponovi = new QAction(this);
+    ponovi->setObjectName(QStringLiteral("m_ponovi_nalog"));
+    ponovi->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    ponovi->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_page->addAction(ponovi);
+    m_komande->addAction(ponovi);
+    const QList<QWidget*> saMenijem{m_spisak, m_nov};
+    for (QWidget* gde : saMenijem) {
+        gde->addAction(ponovi);
+        gde->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(ponovi, &QAction::triggered, this, [this] {
+        if (!m_rbr)
+            return;
+        // The order goes on as the page shows it, unsaved typing included, so there is nothing to
+        // ask about; the stored one keeps what was last saved in it.
+        setProperty(PonovljenNalog, *m_rbr);
+        m_stanje.stavke = zaNovNalog(m_stanje.stavke);
+        m_rbrPoseta = posetaPacijenta(m_prijem, m_rbrAdresar);
+        m_rbr.reset();
+        m_verzija = 0;
+        m_otkazan = false;
+        m_datum = QDate();
+        // Measured against an empty order: all that was taken over is still to be saved.
+        m_osnova = Stanje();
+        osveziSpisak();
+        osveziTraku();
+    });
     // After the page's own stops, which keep their order.
     if (auto* poslednji = m_page->findChild<QWidget*>(QStringLiteral("pb_urincen")))
         chainTabOrder({poslednji, m_pacijent, m_spisak, m_nov, m_otkazi});
@@ -242,9 +318,10 @@
 }
 
 void nalog_komande::otvorenaHematologija(w_hematologija_unos* window) {
-    // A stored order opens its analyses checked and its discount picked; a new order's window
-    // opens empty, as it always has.
-    if (m_rbr && m_stanje.cenaHem)
+    // A stored order opens its analyses checked and its discount picked, and so does a repeated
+    // one, whose lines an empty window would replace; the window of a new order typed from the
+    // start opens empty, as it always has.
+    if ((m_rbr || ponovljenOd(this)) && m_stanje.cenaHem)
         window->oznaciNalog(m_stanje.stavke, m_stanje.popust);
 }
 
@@ -252,6 +329,9 @@
     if (m_rbr || m_pacijentIzabran || !m_prijem)
         return;
     const PrijemPacijent prijem = m_prijem();
+    // A repeated order stays with its patient, whoever reception has open meanwhile.
+    if (ponovljenOd(this) && prijem.rbrAdresar != m_rbrAdresar)
+        return;
     m_rbrPoseta = prijem.rbrPoseta;
     if (prijem.rbrAdresar == m_rbrAdresar)
         return;
@@ -263,8 +343,9 @@
 void nalog_komande::izabranPacijent(int rbr) {
     if (m_rbrAdresar == rbr)
         return;
-    // A stored order belongs to its patient: another patient's order starts empty.
-    if (m_rbr) {
+    // A stored order belongs to its patient, and so does one repeated from it: another patient's
+    // order starts empty.
+    if (m_rbr || ponovljenOd(this)) {
         if (!pitajZaIzmene()) {
             m_pacijent->postavi(m_rbrAdresar);
             return;
@@ -273,8 +354,7 @@
     }
     m_rbrAdresar = rbr;
     m_pacijentIzabran = true;
-    const PrijemPacijent prijem = m_prijem ? m_prijem() : PrijemPacijent();
-    m_rbrPoseta = prijem.rbrAdresar == rbr ? prijem.rbrPoseta : std::nullopt;
+    m_rbrPoseta = posetaPacijenta(m_prijem, rbr);
     m_pacijent->postavi(rbr);
     osveziSpisak();
     osveziTraku();
@@ -285,6 +365,7 @@
     m_verzija = 0;
     m_otkazan = false;
     m_datum = QDate();
+    setProperty(PonovljenNalog, QVariant());
     m_stanje = Stanje();
     m_page->postaviIznose({});
     zapamtiOsnovu();
@@ -293,7 +374,8 @@
 bool nalog_komande::pitajZaIzmene() {
     if (!imaIzmena())
         return true;
-    if (!w_da_ne::pitaj(nalog_upis::pitanjeZaCuvanje())) {
+    const std::optional<int> izvor = ponovljenOd(this);
+    if (!w_da_ne::pitaj(izvor ? pitanjeZaNov(izvor) : nalog_upis::pitanjeZaCuvanje())) {
         // The edits are given up: asking again on the way out would not do.
         zapamtiOsnovu();
         return true;
@@ -405,7 +487,7 @@
     }
     if (m_rbr && !imaIzmena())
         return m_rbr;
-    if (!w_da_ne::pitaj(m_rbr ? nalog_upis::pitanjeZaCuvanje() : pitanjeZaNov()))
+    if (!w_da_ne::pitaj(m_rbr ? nalog_upis::pitanjeZaCuvanje() : pitanjeZaNov(ponovljenOd(this))))
         return m_rbr; // a stored order as it was stored; a new one not at all
     if (!sacuvajNalog())
         return std::nullopt;
@@ -423,6 +505,7 @@
 }
 
 void nalog_komande::osveziSpisak() {
+    m_spisak->setPlaceholderText(natpisBezNaloga(ponovljenOd(this)));
     m_spisak->clear();
     m_spisak->setEnabled(m_rbrAdresar.has_value());
     if (!m_rbrAdresar)
@@ -452,8 +535,18 @@
 }
 
 void nalog_komande::osveziTraku() {
-    // The lists name the patient and the order; these two act on a stored order only.
-    m_nov->setVisible(m_rbr.has_value());
+    // The lists name the patient and the order. Cancelling and repeating act on a stored order
+    // only; "Nov nalog" is also the way out of a repeated order that is not saved yet.
+    m_nov->setVisible(m_rbr.has_value() || ponovljenOd(this).has_value());
     m_otkazi->setVisible(m_rbr.has_value());
     m_otkazi->setEnabled(!m_otkazan);
-}
+    // A cancelled order takes no change: the disabled button tells how to go on from it.
+    m_otkazi->setToolTip(
+        m_otkazan ? QStringLiteral("Nalog je otkazan. Ponovi ga kao nov nalog: Ctrl+Shift+N")
+                  : QString());
+    if (auto* ponovi = findChild<QAction*>(QStringLiteral("m_ponovi_nalog"))) {
+        ponovi->setEnabled(m_rbr.has_value());
+        ponovi->setText(m_rbr ? QStringLiteral("Ponovi nalog br. %1").arg(*m_rbr)
+                              : QStringLiteral("Ponovi nalog"));
+    }
+}
